The ranking grid tests only ever deliver accepted answers that hold two tables, so just three of the nine grids receive one. For the table with bit 2, only its arrival is checked, not its contents. The refresh is also never checked after an answer that lacks the last table.

Please cover a complete answer, where each of the nine grids must get exactly one table of its own. Check the contents of the bit 2 table, and check that an answer without the last table does not start the refresh. Otherwise a misrouted table or an early refresh could go unnoticed.

The accepted answers in the present test carry two tables each. The first one reaches grids 0 and 8, and the test reads the head bit and the first entry byte of the table that grid 8 received: 256 and 0xAA. The later one is `Answer(sent[1].sequence, 2 | 256, 10, 0)`, and there the test only asks that `grids[3]->answers.size()` is 1. Grids 1, 2, 4, 5, 6 and 7 never take a table at all. The ordinary case for this page is the opposite, because it asks for every ranking in one request and should normally get them all back together.

This matters because splitting an answer depends on offsets. With two tables there is only one boundary between tables, while a complete answer has eight. A mistake in advancing past a table could leave grids 0 and 8 looking right and still mix up what lies between them. The present checks cannot tell a correct table in grid 3 from a wrong one either, since they count it without opening it.

I want a complete answer in a test of its own. Its bits are 511, which is all nine from 1 to 256, with ten entries per table, so each grid should hold one table of 24 + 10 * 16 = 184 bytes. The header for the ranking grids says that a grid gets the answer's 24-byte head with only its own bit, followed by its entries. The test therefore collects the head bits. Each must be non-zero, none may overlap those already seen, and together they must make 511. With nine grids and nine bits, that leaves exactly one bit for each grid.

The entries get a similar check. The answer fills each table with a single byte value that no other table uses, so a correctly cut table holds 160 equal bytes after its head. A cut that starts 16 bytes too late would pick up bytes of the following table, and the count would fall to 144. The first entry byte must also differ from that of every earlier grid, so the same piece of the answer handed to two grids is caught even when their heads look right.

I considered a fixed list that names the bit of every grid, but the existing checks only establish three pairs: bit 1 with grid 0, bit 2 with grid 3 and bit 256 with grid 8. Bit 2 landing in grid 3 shows that the bits do not simply follow the grid order, so a full list would be a guess on my part. The new test accepts any one-to-one assignment, which means it would not notice two middle grids swapping their tables. For the pair that is known but unchecked, I look inside the table: grid 3 must hold head bit 2 and first entry byte 2. The size check there becomes an `ASSERT_EQ`, because the next lines index into `answers`.

The refresh needs a separate case. According to the header, an answer that carries the last table arms it, yet both accepted answers today include bit 256. With `1 | 2` as the very first answer, grids 0 and 3 should take one table each, `AnswersTaken()` should be 2 and `rankingTimer` should stay false. I stop there. Whether a complete answer arriving afterwards still counts as the first one is not settled by the header's wording, so I do not want a test to decide it.

Reading the head bit is now needed in three places, and the present test does it with a local variable and a `memcpy` from offset 16. I move that into a small helper, `TableBit`, and use it for the existing check of 256 as well. That check keeps its meaning and its expected value.

Nothing outside the tests has to change, since these cases state behaviour that the header already promises. The complete answer stays apart from the longer refresh test, because that one depends on a particular sequence of requests and answers, and another delivery in the middle would alter which answer counts as the first.

@@ -95,6 +95,13 @@
         if (bits & bit) a.insert(a.end(), size_t(n) * 16, uint8_t(bit == 256 ? 0xAA : bit));
     a.resize(a.size() - cut);
     return a;
+}
+
+// The ranking bit in the head of a table a grid got.
+uint16_t TableBit(const std::vector<uint8_t>& table) {
+    uint16_t bit = 0;
+    std::memcpy(&bit, &table[16], 2);
+    return bit;
 }
 
 class RankingGridsTest : public PagesTest {
@@ -238,9 +245,7 @@
     EXPECT_EQ(AnswersTaken(), 2u);
     const std::vector<uint8_t>& last = grids[8]->answers[0];
     ASSERT_EQ(last.size(), 24u + 20 * 16);
-    uint16_t bit = 0;
-    std::memcpy(&bit, &last[16], 2);
-    EXPECT_EQ(bit, 256);
+    EXPECT_EQ(TableBit(last), 256);
     EXPECT_EQ(last[24], 0xAA);
     EXPECT_EQ(grids[0]->answers[0][24], 1);
     EXPECT_EQ(grids[1]->title, "5分钟涨幅排名");
@@ -258,7 +263,9 @@
     // After the close (the market's sessions are not known here) a later complete answer does
     // not arm the refresh again; minutes 0 bring the quick rankings' names back.
     Deliver(page, Answer(sent[1].sequence, 2 | 256, 10, 0));
-    EXPECT_EQ(grids[3]->answers.size(), 1u);
+    ASSERT_EQ(grids[3]->answers.size(), 1u);
+    EXPECT_EQ(TableBit(grids[3]->answers[0]), 2);
+    EXPECT_EQ(grids[3]->answers[0][24], 2);
     EXPECT_EQ(grids[1]->title, "快速涨幅排名");
     EXPECT_FALSE(kept->rankingTimer);
 
@@ -275,6 +282,42 @@
         page->MoveWindow(0, 0, width -= 10, 380, true);
         EXPECT_EQ(sent.size() - before, r.asked) << width;
     }
+}
+
+TEST_F(RankingGridsTest, ACompleteAnswerGivesEachGridOneTableOfItsOwn) {
+    CViewCutPage* page = RankingPage();
+    ASSERT_EQ(grids.size(), 9u);
+    ASSERT_EQ(sent.size(), 1u);
+    Deliver(page, Answer(sent[0].sequence, 511, 10, 0));
+    // Every table of the answer is filled with one byte value that no other table has.
+    uint16_t heads = 0;
+    std::vector<uint8_t> marks;
+    for (const FakeRankingGrid* g : grids) {
+        SCOPED_TRACE(g->entry);
+        ASSERT_EQ(g->answers.size(), 1u);
+        const std::vector<uint8_t>& table = g->answers[0];
+        ASSERT_EQ(table.size(), 24u + 10 * 16);
+        const uint16_t bit = TableBit(table);
+        EXPECT_NE(bit, 0);
+        EXPECT_EQ(heads & bit, 0);
+        heads = uint16_t(heads | bit);
+        EXPECT_EQ(std::count(table.begin() + 24, table.end(), table[24]), 10 * 16);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), table[24]), 0);
+        marks.push_back(table[24]);
+    }
+    EXPECT_EQ(heads, 511);
+}
+
+TEST_F(RankingGridsTest, AnAnswerWithoutTheLastTableDoesNotArmTheRefresh) {
+    CViewCutPage* page = RankingPage();
+    ASSERT_EQ(sent.size(), 1u);
+    MultiPageState* kept = page->RankingState();
+    ASSERT_NE(kept, nullptr);
+    Deliver(page, Answer(sent[0].sequence, 1 | 2, 10, 0));
+    EXPECT_EQ(grids[0]->answers.size(), 1u);
+    EXPECT_EQ(grids[3]->answers.size(), 1u);
+    EXPECT_EQ(AnswersTaken(), 2u);
+    EXPECT_FALSE(kept->rankingTimer);
 }
 
 TEST_F(RankingGridsTest, TheMarketClosesAtTheEndOfItsSecondTradingPeriod) {
